The restore tests check a missing backup, an unsound backup and a question answered No by running the real program, which ends after each run. A session that is already running is only tested on a restore that goes through. Please also cover these three outcomes inside a running session. It should keep its own catalogue open and locked, with what was added since the last exit. It should also report the right status and errors, and still write a good backup when it ends. The tests that need a catalogue with a backup from a session's end should share one set-up.

The opening comment of these tests divides the ground in three. A missing backup, a backup that is not a sound catalogue, and a question answered No go through the real program. AppSession with restoreBackup is described only by the good outcome, where the same session keeps working on the restored file. So the outcomes in which nothing is restored are checked from outside a process that then exits, and not from inside a session that has to carry on.

That difference matters because restoreBackup is declared to close the session's catalogue, replace it and reopen it. A refused backup can therefore be discovered after the connection has been closed. A one-shot program run would look correct even if the catalogue were never reopened, since it prints its error and ends. A desktop session would be left without a connection, and each later query would fail.

RestoreStatus has five values. Restored is the good outcome, and Failed needs a replacement that goes wrong for some other reason, which is harder to arrange in a session without depending on the file system. Declined, NoBackup and InvalidBackup are easy to produce with a few file operations, so I cover those three.

All three share one expectation: the session stays where it was. One table-driven test says that better than three near-copies. Each row needs only a name, the confirmed argument and the expected status. The status also decides how the backup is arranged: it is removed for NoBackup, overwritten with a line of text for InvalidBackup, and left alone for Declined.

Each case first needs a catalogue whose backup was written at a session's end. Three existing tests build exactly that with the same block: start a session, add Alpha, shut down. They differ only in the number of folders, which is 2 in one and 1 in the other two. A fourth copy would be one too many, so I move the block into makeBackedUpCatalogue, which takes the folder count as a parameter. The existing tests keep their own counts, and the 10 files per folder and 500 thumbnail bytes stay fixed.

The helper has one side effect worth knowing. An ASSERT inside it returns from the helper and not from the calling test, so after a failed start the test runs on to its next statements. The failure is still recorded and the test still fails, only with more messages. I accept that in exchange for a single set-up, because nothing that passes today is affected.

Beta is what makes the outcome visible. The backup holds only Alpha, and Beta is added in the second session after the backup has been arranged. Take the row with confirmed set to false: restoreBackup should return Declined with no notices, and counting Volumns should give 2. If the catalogue had been swapped for the backup in spite of the No, the count would be 1. Today no case puts that question to a running session; with the new row, a wrong swap fails on the count.

Now take the text-file row. The backup holds "this is not a catalogue\n" and confirmed is true. The expected status is InvalidBackup, the first notice should be an error that contains the backup's path, and the connection should be open with a count of 2. If a regression left the catalogue closed after the refusal, the ASSERT on isOpen would stop the test before the query runs. I ask only about the first notice and do not fix their number, because notices from reopening may follow those of the restore.

The question asked beforehand belongs to the same contract. restoreQuestion is declared to give an empty text when there is no backup, so that a front end does not ask about something that cannot happen. The test therefore expects an empty text exactly in the NoBackup row. In the text-file row a question is still expected, since a file is there and its soundness is checked only by the restore itself. After the call I also check that a backup exists in every row except NoBackup, so a refusal neither deletes a backup nor invents one.

An open connection is not the whole of what a session holds. It also keeps other processes off the catalogue through CatalogueLock, and a path that closes and reopens the file could plausibly drop that lock. A second CatalogueLock on the same path with acquire(0) answers at once, so expecting false costs no waiting time.

The last check is the shutdown. The end of a session writes the backup, and in two of the rows there is no usable backup at that point. Expecting catalogueRows of the backup to equal those of the catalogue shows that the missing or broken file has been replaced by a good one and that Beta is in it. In the Declined row the same comparison shows that the older backup was brought up to date, because it held only Alpha until then. I compare rows and not bytes, since the rows are what the user would get back.

The opening comment has to follow. It should say that the session also stays on its own catalogue when a restore is declined or refused, and its sentence about the helpers would be incomplete once one of them builds a catalogue by running a session to its end. All the new expectations rest on the declared behaviour of restoreBackup, restoreQuestion and the session's shutdown, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests restoring the catalogue from its backup. Through the real program, it covers a missing
  * backup, a backup that is not a sound catalogue, and a question answered No. Through AppSession
- * and restoreBackup, the same session keeps working on the restored file. Through
- * replaceCatalogueWithBackup on closed files, it covers a journal left by a killed process,
- * another connection still open, and a missing catalogue. The helpers build catalogues with init
- * plus addVolumeRows and produce broken backups.
+ * and restoreBackup, the same session keeps working on the restored file, or on the catalogue it
+ * had when the restore is declined or refused. Through replaceCatalogueWithBackup on closed files,
+ * it covers a journal left by a killed process, another connection still open, and a missing
+ * catalogue. The helpers build catalogues with init plus addVolumeRows, or with a session whose
+ * end writes the backup, and produce broken backups.
  */
 #include "BackupFixtures.h"
 
@@ -45,6 +46,16 @@
 {
     ASSERT_EQ(runCli(home.args({"init"})).status, 0);
     addVolumeRows(home.catalogue(), "Alpha", 2, 10, thumbnailBytes);
+}
+
+// A catalogue with one volume ("Alpha") in the given home, and the backup that the end of its
+// session writes.
+void makeBackedUpCatalogue(const TempHome& home, int folders)
+{
+    AppSession session;
+    ASSERT_TRUE(session.start(home.path()));
+    addVolumeRows(session.connection(), "Alpha", folders, 10, 500);
+    ASSERT_TRUE(session.shutdown());
 }
 
 // A valid SQLite file whose only table is unrelated. The connection's scope ends before the bytes
@@ -159,12 +170,7 @@
 {
     TempHome home;
     const QString catalogue = home.file("Data/Data.mdb");
-    {
-        AppSession session;
-        ASSERT_TRUE(session.start(home.path()));
-        addVolumeRows(session.connection(), "Alpha", 2, 10, 500);
-        ASSERT_TRUE(session.shutdown());
-    }
+    makeBackedUpCatalogue(home, 2);
     const QStringList backedUp = catalogueRows(catalogue);
 
     AppSession session;
@@ -202,6 +208,58 @@
     EXPECT_EQ(leftoverFiles(home.file("Data")), QStringList());
 }
 
+// A restore that is declined or refused leaves the running session on the catalogue it has, with
+// the volume added since the last exit.
+TEST(Restore, ARestoreNotCarriedOutLeavesTheSessionOnItsCatalogue)
+{
+    const struct {
+        const char* name;
+        bool confirmed;
+        RestoreStatus status;
+    } cases[] = {
+        {"the question answered No", false, RestoreStatus::Declined},
+        {"no backup", true, RestoreStatus::NoBackup},
+        {"a backup that is a text file", true, RestoreStatus::InvalidBackup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const QString catalogue = home.file("Data/Data.mdb");
+        const QString backup = backupPathFor(catalogue);
+        makeBackedUpCatalogue(home, 1);
+        if (c.status == RestoreStatus::NoBackup)
+            QFile::remove(backup);
+        if (c.status == RestoreStatus::InvalidBackup)
+            writeFile(backup, "this is not a catalogue\n");
+
+        AppSession session;
+        ASSERT_TRUE(session.start(home.path()));
+        addVolumeRows(session.connection(), "Beta", 1, 5, 100);
+        // Without a backup there is nothing to ask.
+        EXPECT_EQ(restoreQuestion(catalogue).text.isEmpty(), c.status == RestoreStatus::NoBackup);
+        const RestoreOutcome outcome = restoreBackup(session, c.confirmed);
+        EXPECT_EQ(outcome.status, c.status);
+        if (c.confirmed) {
+            // A refusal names the backup it could not use.
+            ASSERT_FALSE(outcome.notices.isEmpty());
+            EXPECT_EQ(outcome.notices.first().kind, Notice::Kind::Error);
+            EXPECT_TRUE(outcome.notices.first().text.contains(backup));
+        } else {
+            EXPECT_TRUE(outcome.notices.isEmpty());
+        }
+        EXPECT_EQ(QFileInfo::exists(backup), c.status != RestoreStatus::NoBackup);
+        // Both Alpha and Beta are there, and other processes are still kept off.
+        ASSERT_TRUE(session.connection().isOpen());
+        EXPECT_EQ(QueryValue(session.connection(), "SELECT count(*) FROM Volumns").toInt(), 2);
+        CatalogueLock other(catalogue);
+        EXPECT_FALSE(other.acquire(0));
+
+        // The session's end writes a good backup, whatever stood in its place.
+        ASSERT_TRUE(session.shutdown());
+        EXPECT_EQ(catalogueRows(backup), catalogueRows(catalogue));
+    }
+}
+
 // A journal left beside the catalogue must never be replayed into the restored file, whether the
 // old catalogue can still be read or not.
 TEST(Restore, TheJournalOfTheReplacedCatalogueIsNeverReplayedIntoTheBackup)
@@ -214,12 +272,7 @@
         SCOPED_TRACE(c.name);
         TempHome home;
         const QString catalogue = home.file("Data/Data.mdb");
-        {
-            AppSession session;
-            ASSERT_TRUE(session.start(home.path()));
-            addVolumeRows(session.connection(), "Alpha", 1, 10, 500);
-            ASSERT_TRUE(session.shutdown());
-        }
+        makeBackedUpCatalogue(home, 1);
         const QStringList backedUp = catalogueRows(catalogue);
         {
             // A process that committed a new volume and was killed before it could merge
@@ -255,12 +308,7 @@
 {
     TempHome home;
     const QString catalogue = home.file("Data/Data.mdb");
-    {
-        AppSession session;
-        ASSERT_TRUE(session.start(home.path()));
-        addVolumeRows(session.connection(), "Alpha", 1, 10, 500);
-        ASSERT_TRUE(session.shutdown());
-    }
+    makeBackedUpCatalogue(home, 1);
     DBConnection reader;
     reader.open(catalogue);
     addVolumeRows(reader, "Beta", 1, 5, 100);
